The file that should be the module cut short inside its loaded part is only reliable for 64-bit modules. For a 32-bit module the cut falls at half the file size. With large debug sections that can leave the whole loaded part intact, so a test expecting an unusable file may be handed a usable one. Place the cut inside the loaded part for 32-bit modules too, and keep it where it is for sound 64-bit ones. If a module's loaded part cannot be found or runs past the end of the file, stop with an error instead of guessing.

This program promises a copy of the real module that is cut short inside its loaded part. To find that part, main walks the program headers, takes the furthest end of any PT_LOAD segment as mapped, and sets cut to half of it. The walk runs only when module[EI_CLASS] equals ELFCLASS64. For any other class mapped stays 0, and cut falls back to module.size() / 2.

That fallback is the weak point. Half of the file is not the same as half of what a loader maps, and the present comment already says that losing debug sections past the mapped part would be no loss. Take a 32-bit module of 400000 bytes whose last PT_LOAD segment ends at byte 60000, with debug data after it. The present lines give a cut of 200000, so all 60000 loaded bytes survive and only debug data and other trailing bytes go. A loader may accept such a file, and a test that expects a refusal then fails for a reason that has nothing to do with the program under test. With the class handled properly, mapped is 60000 and cut is 30000, which is inside the loaded part.

The 32-bit and 64-bit structures have the same field names but different widths, and the fields of the program header are in a different order. Reading a 32-bit file through Elf64_Phdr would therefore give nonsense, so the walk has to be done with the right pair of types. I make it a function template over the header and segment types, with a small function that picks the pair from EI_CLASS. A second copy of the loop inside main would also work, but then two loops would have to be kept in step. Using ElfW from the link header would tie the tool to its own word size instead of the module's.

The fallback itself should go as well. Once both classes are read, mapped can only be 0 if the class byte is unknown, the header does not fit in the file, or no PT_LOAD segment with file content can be read. In none of these cases is there a loaded part to cut, and half the file size would again be a guess. I prefer a message on stderr and exit status 1, which is how main already treats a file without the ELF magic.

The std::min around the cut hides a similar case. Suppose a 64-bit module claims a loaded part of 60000 bytes but the file holds only 25000. Today cut is the smaller of 30000 and 25000, so the "cut" copy is the complete input. A module whose loaded part is not all there is no sound starting point for these files, so I refuse it too. After that check mapped is at most module.size(), half of it is always within the file, and std::min is no longer needed. For a 64-bit module with a complete loaded part the result is still mapped / 2.

The first size check also assumes the 64-bit header, because it demands sizeof(Elf64_Ehdr), which is 64 bytes. The 32-bit header is 52 bytes, so I lower the limit to the smaller header and let the walk check the size of the header it actually reads. A file of 52 to 63 bytes with the ELF magic then passes the first check. If it claims to be 64-bit, it is still refused with status 1, only with the new message.

The machine field needs no separate handling. The present comment states that e_machine sits at the same offset in both headers, and a static_assert next to the offsetof turns that statement into something the compiler checks. Inside the walk I convert the offsets and sizes to std::size_t before adding them. Two 32-bit values are then not added in 32-bit arithmetic on a 64-bit host, where the sum could wrap.

The refusal comes before the first write call, so a rejected module leaves nothing new under OUT. Whoever runs the tool sees a non-zero exit instead of a file that may be usable. The usage comment at the top should say this, since it is where someone wiring up a test looks first.

A test should pin down a 32-bit module with a large tail of debug data, and check that the cut copy is half as long as the end of its last loaded segment. A 64-bit module should give the same length as before. A third case, a module shortened below its loaded part, should give exit status 1 and no output folders.

@@ -2,6 +2,8 @@
 // under OUT: garbage, an empty file, the real module cut short inside its ELF header and inside
 // its loaded part, and the real module marked as built for another processor.
 // Usage: make_unusable_modules MODULE OUT
+// MODULE may be a 32- or a 64-bit one. If its loaded part is not all there, nothing is written
+// and the exit status is 1.
 #include <elf.h>
 
 #include <algorithm>
@@ -27,6 +29,38 @@
     return out.good();
 }
 
+// Where the last loaded segment ends in the file, read with the header types of one ELF class;
+// 0 if there is no such segment.
+template <typename Header, typename Segment>
+std::size_t lastSegmentEnd(const std::vector<char>& module)
+{
+    Header header{};
+    if (module.size() < sizeof header)
+        return 0;
+    std::memcpy(&header, module.data(), sizeof header);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const std::size_t at = std::size_t(header.e_phoff) + i * header.e_phentsize;
+        if (at + sizeof segment > module.size())
+            break;
+        std::memcpy(&segment, module.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            end = std::max(end, std::size_t(segment.p_offset) + std::size_t(segment.p_filesz));
+    }
+    return end;
+}
+
+// The same for a module of either class; 0 for an unknown class.
+std::size_t mappedEnd(const std::vector<char>& module)
+{
+    if (module[EI_CLASS] == ELFCLASS32)
+        return lastSegmentEnd<Elf32_Ehdr, Elf32_Phdr>(module);
+    if (module[EI_CLASS] == ELFCLASS64)
+        return lastSegmentEnd<Elf64_Ehdr, Elf64_Phdr>(module);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +71,7 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> module{std::istreambuf_iterator<char>(in), {}};
-    if (module.size() < sizeof(Elf64_Ehdr) || std::memcmp(module.data(), ELFMAG, SELFMAG) != 0) {
+    if (module.size() < sizeof(Elf32_Ehdr) || std::memcmp(module.data(), ELFMAG, SELFMAG) != 0) {
         std::fprintf(stderr, "%s is not an ELF file\n", argv[1]);
         return 1;
     }
@@ -48,6 +82,7 @@
     // The module was built for this machine, so its header is in this machine's byte order;
     // e_machine sits at the same offset in 32- and 64-bit headers.
     std::vector<char> foreign = module;
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
     const auto at = offsetof(Elf64_Ehdr, e_machine);
     Elf64_Half machine = 0;
     std::memcpy(&machine, module.data() + at, sizeof machine);
@@ -55,21 +90,12 @@
     std::memcpy(foreign.data() + at, &other, sizeof other);
 
     // Cut inside what the loader maps; debug sections past it would be no loss.
-    std::size_t mapped = 0;
-    if (module[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr header{};
-        std::memcpy(&header, module.data(), sizeof header);
-        for (int i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr segment{};
-            const std::size_t at = header.e_phoff + std::size_t(i) * header.e_phentsize;
-            if (at + sizeof segment > module.size())
-                break;
-            std::memcpy(&segment, module.data() + at, sizeof segment);
-            if (segment.p_type == PT_LOAD)
-                mapped = std::max<std::size_t>(mapped, segment.p_offset + segment.p_filesz);
-        }
+    const std::size_t mapped = mappedEnd(module);
+    if (mapped == 0 || mapped > module.size()) {
+        std::fprintf(stderr, "%s has no complete loaded part to cut\n", argv[1]);
+        return 1;
     }
-    const std::size_t cut = std::min(mapped > 0 ? mapped / 2 : module.size() / 2, module.size());
+    const std::size_t cut = mapped / 2;
 
     const bool ok = write(out / "garbage", {text.begin(), text.end()}) &&
                     write(out / "empty", {}) &&
